The report's lines and the set of values that records may fill are kept in separate places that nothing ties together. A field flagged `inReport` in `parser::kFieldTable` but given no line is read and stored, then silently left out. A line for a field without that flag compiles and shows "(n/a)" whatever the log holds.

We want one description of the report's lines above the cell table that both the layout and the scan's numbering follow. A value with no line, a value on two lines, or a line for an unflagged field should fail the build. The report text must stay byte for byte the same.

`Layout` writes the part of the report above the cell table as a run of `AddReportLine` and `AddReportField` calls, each naming a value through `d.Value(...)` or `d.Field(...)`. Which values records can fill is decided elsewhere. `RouteOf` drops a field whose row lacks `inReport`, and `kLineNumberOfRow` gives the flagged rows their scan numbers. These places agree today only because somebody has kept them in step by hand.

There are two ways for them to drift apart. If a new row in `parser::kFieldTable` sets `inReport`, `RouteOf` accepts its records, the scan gives it a destination and the builder stores its text, but no line prints it. In the other direction, somebody can write a line for a field without the flag. `RouteOf` then returns false for its code, so the value keeps the `parser::kNotAvailable` that the `ReportData` constructor put there, and the report shows "(n/a)" even when the log holds a value.

`ReportData::Field` has a worse case. `parser::FieldIndex` returns -1 for a code that names no field, and the accessor casts that to `std::size_t` before adding it to `firstField`. `firstField` is 11, because the summary codes run from 12803 to 12813. The sum therefore wraps round to index 10, which is `band1800`. A line for `fcInfo`, which is a valid `FieldCode` without a row, would print the GSM 1800 share under a wrong label. No present line does this, but nothing stops one from doing it.

The lines are really data: a label, and no value, one value or a pair of values. So I describe them in a constexpr array, `kReportLines`, whose elements hold the label, the index into `ReportData::values` and, for the time line, a second index. An element without a value is a bare line, which covers headings, underlines and blank lines. `Layout` then walks the array and picks between `AddReportLine` and `AddReportField`.

The index of a field has to be known during compilation, and `parser::FieldIndex` is an ordinary function declared in a header, so it cannot serve there. The table itself is constexpr, though, and this file already loops over it in constant expressions. A small consteval function, `Shown`, finds the row by its code and accepts it only if `inReport` is set. If the loop finds nothing, it reaches a `throw`, which makes the build fail. The `_cp1251` literals already reject a bad character in the same way, so the idiom is not new to the program.

That leaves a value with no line and a value on two lines. The scan needs a dense number for each value anyway, so I take the numbers from `kReportLines`, in the order in which the lines show the values. While numbering, a value that already has a number is an error. At the end, the count must equal `kLineValues`, which is the summary values plus the flagged fields. Since `Shown` admits only summary values and flagged fields, and duplicates are refused, an equal count means that no value is missing.

I considered keeping the calls in `Layout` and adding a test that feeds one record per flagged field. Such a test catches an omission only when it is run, and it would need its own list of expected lines, which is one more place to keep in step. I also considered putting the report label into the field table, but that table belongs to the parser and cannot say where headings and blank lines go. The array in this file keeps the wording and the order of the lines where they are now.

The new numbers differ from the present ones. For a record with code 12806 and the value text "-51", the value index is 3. Today that gives destination 4, because summary values are numbered by their index. With the new numbering, date, start, end and the eight identity and network fields come first, so the maximum level gets number 11 and destination 12. The report still reads `values[3]` and prints "-51 dBm" after the label "Максимум".

The IMEI moves the other way. Its row is the first in the field table, so its value index is 11 and its destination is 12 today. In line order it follows the two times, so it gets number 3 and destination 4. The index into `ReportData::values` is still 11 in both cases, and only the scan's private number changes. The `ScanSink` contract asks for numbers from 1 to 63 and for one number per value, and it attaches no meaning to their order, so the exchange is harmless.

The bound on those numbers does not move either. There are 11 summary values and 9 flagged fields, so `kLineValues` is 20 as before, and the cells of the table still begin after it. The existing `static_assert` on one bit per report value therefore checks the same sum. In `Destinations`, the choice between a summary index and a row lookup disappears, because one array indexed by `route.value` serves both kinds. An entry left at `kNoValue` cannot be reached there, since `RouteOf` yields only values that the numbering has proved to be on a line.

The time line is the one special case. Today it concatenates the start, " - " and the end, so "10:15:00" and "10:42:30" print as "Время: 10:15:00 - 10:42:30". The second index, `rangeEnd`, produces the same concatenation. Both indices are counted in the numbering, so the end time is checked like every other value. If either time is missing from the log, its "(n/a)" appears on its side of the dash, exactly as now.

Some names move as a result. `kSummaryValues` has to be known before the lines are described, so it goes beside `kReportValues`, and `RouteOf` uses it instead of repeating the cast of `firstField`. The `Value` and `Field` accessors of `ReportData` lose their only callers in `Layout`, and removing them also removes the wrapping index. I leave the cell table alone: its row labels follow the cell grid, and it is not part of the numbering of lines.

Callers should notice nothing. The window, the benchmark and the fuzz harness receive the same `LogReport`, with the same text, errors and verdict, because none of the builder functions change. The cost at run time is a loop over 34 constant elements for each report, in place of the same number of direct calls, which does not matter beside reading the file.

A test should pin the whole report text, byte for byte, for a log that sets every summary value and every flagged field to a different text, so that two swapped indices cannot go unseen. It should also compare the serial builder with the scan on the same bytes, because the scan depends on the new numbers and the serial path does not. A log holding only a seal is worth including as well, to pin the "(n/a)" lines. The three kinds of disagreement need no run-time test, since each of them stops compilation.

@@ -41,7 +41,8 @@
 };
 static_assert(static_cast<std::size_t>(ReportValue::band1800) == kBand1800ShareCode - kSummaryDateCode,
               "the summary's report values in the order of their codes");
-constexpr std::size_t kReportValues = static_cast<std::size_t>(ReportValue::firstField) + parser::kFieldTable.size();
+constexpr std::size_t kSummaryValues = static_cast<std::size_t>(ReportValue::firstField);
+constexpr std::size_t kReportValues = kSummaryValues + parser::kFieldTable.size();
 
 struct FieldRoute {
   std::size_t value;      // index into ReportData::values
@@ -71,7 +72,7 @@
   // A field's own code: the fields the report shows on a line of their own, with their unit.
   const int row = parser::FieldIndex(code);
   if (row < 0 || !parser::kFieldTable[static_cast<std::size_t>(row)].inReport) return false;
-  route.value = static_cast<std::size_t>(ReportValue::firstField) + static_cast<std::size_t>(row);
+  route.value = kSummaryValues + static_cast<std::size_t>(row);
   route.unit = parser::kFieldTable[static_cast<std::size_t>(row)].unit;
   route.blank = !route.unit.empty();
   return true;
@@ -85,6 +86,67 @@
   return info != nullptr && info->logPerCell ? info->gridRow : -1;
 }
 
+constexpr std::size_t kNoValue = kReportValues;
+
+// A line of the report above the cell table.
+struct ReportLine {
+  std::string_view label;           // the whole line when it shows no value
+  std::size_t value = kNoValue;     // index into ReportData::values
+  std::size_t rangeEnd = kNoValue;  // a second value, shown after " - "
+};
+
+// The index of a value a line shows. A field must be one the field table gives to the report:
+// records of any other never reach its value.
+consteval std::size_t Shown(ReportValue value) { return static_cast<std::size_t>(value); }
+consteval std::size_t Shown(parser::FieldCode code) {
+  for (std::size_t row = 0; row < parser::kFieldTable.size(); ++row) {
+    if (parser::kFieldTable[row].code == code && parser::kFieldTable[row].inReport) return kSummaryValues + row;
+  }
+  throw "not a field the report shows";  // a compile error, never run
+}
+
+// The lines in their order. Each value records set is on exactly one of them (kLineNumbers checks).
+constexpr auto kReportLines = [] {
+  using enum ReportValue;
+  using namespace parser;
+  return std::to_array<ReportLine>({
+      {"Дата"_cp1251, Shown(date)},
+      {"Время"_cp1251, Shown(start), Shown(end)},
+      {""},
+      {"Информация о модеме"_cp1251},
+      {"-------------------"},
+      {"IMEI", Shown(fcImei)},
+      {"Модель"_cp1251, Shown(fcModel)},
+      {""},
+      {"IMSI-номер"_cp1251, Shown(fcImsi)},
+      {"Страна"_cp1251, Shown(fcCountry)},
+      {"Оператор"_cp1251, Shown(fcOperator)},
+      {"Сота"_cp1251, Shown(fcCell)},
+      {"BSIC", Shown(fcBaseStation)},
+      {"Локальная зона"_cp1251, Shown(fcLocalArea)},
+      {""},
+      {"Уровень сигнала"_cp1251},
+      {"---------------"},
+      {"Максимум"_cp1251, Shown(rxMax)},
+      {"Минимум"_cp1251, Shown(rxMin)},
+      {"Среднее"_cp1251, Shown(rxAverage)},
+      {""},
+      {"Качество сигнала"_cp1251},
+      {"----------------"},
+      {"Максимум"_cp1251, Shown(berMax)},
+      {"Минимум"_cp1251, Shown(berMin)},
+      {"Среднее"_cp1251, Shown(berAverage)},
+      {""},
+      {"Используемые диапазоны"_cp1251},
+      {"----------------------"},
+      {"GSM 900", Shown(band900)},
+      {"GSM 1800", Shown(band1800)},
+      {""},
+      {"Расстояние до БС"_cp1251, Shown(fcTimingAdvance)},
+      {""},
+  });
+}();
+
 struct ReportData {
   std::array<std::string, kReportValues> values;
   std::array<std::array<std::string, parser::kGridRows>, kShownGroups> cells;
@@ -95,53 +157,21 @@
       for (auto& c : group) c = parser::kNotAvailable;
     }
   }
-
-  const std::string& Value(ReportValue value) const { return values[static_cast<std::size_t>(value)]; }
-  const std::string& Field(parser::FieldCode code) const {
-    return values[static_cast<std::size_t>(ReportValue::firstField) +
-                  static_cast<std::size_t>(parser::FieldIndex(code))];
-  }
 };
 
 std::string Layout(const ReportData& d) {
-  using enum ReportValue;
   using namespace parser;
   std::string r;
   r.reserve(2048);
-  AddReportField(r, "Дата"_cp1251, d.Value(date));
-  AddReportField(r, "Время"_cp1251, d.Value(start) + " - " + d.Value(end));
-  AddReportLine(r, "");
-  AddReportLine(r, "Информация о модеме"_cp1251);
-  AddReportLine(r, "-------------------");
-  AddReportField(r, "IMEI", d.Field(fcImei));
-  AddReportField(r, "Модель"_cp1251, d.Field(fcModel));
-  AddReportLine(r, "");
-  AddReportField(r, "IMSI-номер"_cp1251, d.Field(fcImsi));
-  AddReportField(r, "Страна"_cp1251, d.Field(fcCountry));
-  AddReportField(r, "Оператор"_cp1251, d.Field(fcOperator));
-  AddReportField(r, "Сота"_cp1251, d.Field(fcCell));
-  AddReportField(r, "BSIC", d.Field(fcBaseStation));
-  AddReportField(r, "Локальная зона"_cp1251, d.Field(fcLocalArea));
-  AddReportLine(r, "");
-  AddReportLine(r, "Уровень сигнала"_cp1251);
-  AddReportLine(r, "---------------");
-  AddReportField(r, "Максимум"_cp1251, d.Value(rxMax));
-  AddReportField(r, "Минимум"_cp1251, d.Value(rxMin));
-  AddReportField(r, "Среднее"_cp1251, d.Value(rxAverage));
-  AddReportLine(r, "");
-  AddReportLine(r, "Качество сигнала"_cp1251);
-  AddReportLine(r, "----------------");
-  AddReportField(r, "Максимум"_cp1251, d.Value(berMax));
-  AddReportField(r, "Минимум"_cp1251, d.Value(berMin));
-  AddReportField(r, "Среднее"_cp1251, d.Value(berAverage));
-  AddReportLine(r, "");
-  AddReportLine(r, "Используемые диапазоны"_cp1251);
-  AddReportLine(r, "----------------------");
-  AddReportField(r, "GSM 900", d.Value(band900));
-  AddReportField(r, "GSM 1800", d.Value(band1800));
-  AddReportLine(r, "");
-  AddReportField(r, "Расстояние до БС"_cp1251, d.Field(fcTimingAdvance));
-  AddReportLine(r, "");
+  for (const ReportLine& line : kReportLines) {
+    if (line.value == kNoValue) {
+      AddReportLine(r, line.label);
+    } else if (line.rangeEnd == kNoValue) {
+      AddReportField(r, line.label, d.values[line.value]);
+    } else {
+      AddReportField(r, line.label, d.values[line.value] + " - " + d.values[line.rangeEnd]);
+    }
+  }
   AddTableRow(r, "Параметр"_cp1251, "Акт."_cp1251, "1-я"_cp1251, "2-я"_cp1251, "3-я"_cp1251, "4-я"_cp1251,
               "5-я"_cp1251);
   AddTableRow(r, "--------", "------", "------", "------", "------", "------", "------");
@@ -303,19 +333,30 @@
   std::string text_;
 };
 
-// The report values records set, numbered densely as ScanSink asks: the summary's, then the fields
-// the report shows on a line of their own, then the cells of the table.
-constexpr std::size_t kSummaryValues = static_cast<std::size_t>(ReportValue::firstField);
-constexpr auto kLineNumberOfRow = [] {
-  std::array<std::size_t, parser::kFieldTable.size()> numbers{};
-  std::size_t next = kSummaryValues;
-  for (std::size_t row = 0; row < numbers.size(); ++row) numbers[row] = parser::kFieldTable[row].inReport ? next++ : 0;
-  return numbers;
-}();
+// How many values records set outside the cell table: the summary's, and the fields the report
+// shows on a line of their own.
 constexpr std::size_t kLineValues = [] {
   std::size_t lines = kSummaryValues;
   for (const parser::FieldInfo& field : parser::kFieldTable) lines += field.inReport ? 1 : 0;
   return lines;
+}();
+
+// The report values records set, numbered densely as ScanSink asks: those of the lines in the order
+// the lines show them, then (from kLineValues) the cells of the table. Shown admits no other value,
+// so as many numbers as kLineValues means that every value has its line.
+constexpr auto kLineNumbers = [] {
+  std::array<std::size_t, kReportValues> numbers{};
+  numbers.fill(kNoValue);
+  std::size_t next = 0;
+  for (const ReportLine& line : kReportLines) {
+    for (const std::size_t value : {line.value, line.rangeEnd}) {
+      if (value == kNoValue) continue;
+      if (numbers[value] != kNoValue) throw "a report value on two lines";  // a compile error, never run
+      numbers[value] = next++;
+    }
+  }
+  if (next != kLineValues) throw "a report value on no line";  // a compile error, never run
+  return numbers;
 }();
 
 const std::uint8_t* ReportBuilder::Destinations() const {
@@ -332,9 +373,7 @@
       if (code == kChecksumCode || (field && slot >= 0)) {
         destination = kScanSerial;
       } else if (field) {
-        const std::size_t line =
-            route.value < kSummaryValues ? route.value : kLineNumberOfRow[route.value - kSummaryValues];
-        destination = static_cast<std::uint8_t>(1 + line);
+        destination = static_cast<std::uint8_t>(1 + kLineNumbers[route.value]);
       } else if (slot >= 0) {
         destination = static_cast<std::uint8_t>(1 + kLineValues + static_cast<std::size_t>(group) * parser::kGridRows +
                                                 static_cast<std::size_t>(slot));
